The accuracy evaluation tests only check FoM, PA and UA on simulated maps that equal the observed map or the start map. In both, no cell changes to a wrong class and none changes where the observed map is stable, so wrong C or D terms would go unnoticed. Add maps that get the observed change only partly right, with hand-worked values for the five measures. Check them alone, together in one table with colours, with a no-data cell, after a second Calculate, and after deleting rows. The window's behaviour must stay as it is.

The measures in this window rest on four groups of cells, which the help text calls A, B, C and D. FoM is B / (A + B + C + D), PA is B / (A + B + C), and UA is B / (B + C + D). I read A as observed change that the simulation leaves alone, B as change it gets right, C as change it sends to the wrong class, and D as change it invents. The help text spells out D in those terms, and the formulas only make sense with the other three read this way.

The comment above scoresAndColours says which maps are scored there: S = R, a Float32 copy and S = P. For S = R every observed change is a hit, so with kStart and kObserved the groups are A = 0, B = 5, C = 0, D = 0. For S = P they are A = 5 with the rest at zero. C and D are zero in both maps.

That leaves a real hole. A routine that computed UA as B / B would still show 1 for the first map and nan for the last. One that left D out of FoM would show 1 and 0, exactly as it should. The extreme maps therefore test the table and the formatting well, but they say little about whether the denominators are right.

What I want is a small set of maps between the two extremes, each with known groups. One has only hits and misses, one has hits and wrong classes, one has every hit plus three false alarms, one has all four groups, and one has no hit at all. The first three isolate A, C and D in turn, so a failing row already points at the term that is wrong.

The mixed map is the most telling example. Its cells give A = 2, B = 2, C = 1 and D = 3, so FoM is 2/8 = 0.25, PA is 2/5 = 0.4 and UA is 2/6, shown as 0.333333. Swapping A and D would turn PA into 2/6, and dropping C from UA would give 2/5. Each of those mistakes changes a text that the test compares.

Kappa and OA need the whole map and not just the changed cells. In the mixed map 9 of 15 cells agree, so OA is 0.6. The class totals are 4, 5 and 6 in both the simulated and the observed map, so the expected agreement is (16 + 25 + 36) / 225 = 77/225. Kappa is then (135 - 77) / (225 - 77) = 58/148, which is 0.391892 at six significant digits.

Hand-written cells are easy to get wrong, so the test must not trust them blindly. I count the four groups from the cells and compare them with the stated counts, then compute FoM, PA and UA from those counts and compare them with the stated texts. Only after that does the window get the map. A slip in the fixture thus fails as a fixture error and is not mistaken for a fault in the program. I keep the expected texts written out as well, because a test that only recomputes its expectation is harder to read and easier to fool.

I prefer a shared table of maps to a separate block of cells in each test. The single-map test, the one-table test and deleteKey all need the same maps with the same expectations, and Fixture is the natural place to write and add them. scoresAndColours keeps its three original rows, because its comments and colour checks depend on exactly those values.

Putting all five maps in one table checks something the single-map runs cannot: that each row shows its own measures and not its neighbour's. It also gives the colour ramp values between the ends. FoM there runs from 0 to 0.625, while PA and UA run from 0 to 1, so the expected colour comes from rampColor with each column's own bounds. For Kappa and OA I check only the lowest and highest values. The mixed map's Kappa sits about 0.02 of the way up its column, and the ramp rows I know of change from green to yellow between 0.02 and 0.03, so I do not want a check to hang on that spot.

The late row in scoresAndColours is currently another copy of kObserved, and the test stops once it has seen that the row is empty. Using the mixed map there and pressing Calculate again completes the sequence a user would follow. The late row must then show its five texts, the three earlier rows must show the same texts as before, and the FoM of 0.25 must take the colour for 0.25 between 0 and 1. I leave UA colours out of this step, because that column also holds a nan and its bounds are a separate question.

The Kappa test uses the same file for both observed maps, and its simulated map disagrees in all 14 counted cells. It looks only at the Kappa cell. The rest of the row follows from the groups: A, B and C are zero and D is 14, so FoM and UA are 0, PA is 0/0 and OA is 0. This is the counterpart of the unchanged map, where UA is the undefined share. I keep the existing comparison with -1 and add the full row beside it.

No-data deserves a partly right case too. Setting the last cell to 0 in the start, observed and mixed maps removes one cell that was unchanged and correct. FoM, PA and UA therefore stay at 0.25, 0.4 and 0.333333, while OA becomes 8/14 = 0.571429. The class totals become 4, 5 and 5, so the expected agreement is 66/196 and Kappa is 46/130 = 0.353846. To write such maps, the map helper takes an optional no-data value whose default declares none, so its existing calls write the same rasters. I do not cover a cell that is no-data in only one of the maps, because nothing I know of settles what should happen there.

deleteKey has the same weakness in another form. Its five maps all hold kObserved, and it expects a FoM of 1 on each remaining row, so scores left beside the wrong paths would look correct. With the partly right maps, rows 0, 2 and 4 remain with FoM 0.6, 0.625 and 0, and I compare all five texts. Shifted scores then fail: if row 1 showed the wrong-class map's 0.6, it would no longer match 0.625. A further Calculate on the shortened list must give the same texts, which shows that list and table still agree.

All of this is test code, and the window's interface is used as it stands. The remaining assumption is that the scoring routine follows the formulas shown in its own help text, including the reading of C as a change to the wrong class. If one of the new rows fails, either the routine or the help text is wrong, and that is exactly what these tests should bring to light.

@@ -4,10 +4,14 @@
  * Each picker takes the next queued file or file list, so the queued order decides which map lands
  * where, and an empty queue acts as a cancelled dialog. Tests then press Calculate and compare
  * table texts, background colours and the paths the window keeps.
+ * The maps of kPartlyRight get only part of the observed change right. Their cells are divided by
+ * hand into the parcels A, B, C and D of the help text, which gives the measures to expect.
  */
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "accuracy/accuracyevaluation.h"
 #include "support/fixtures.h"
@@ -24,12 +28,13 @@
 const Cells kObserved{1, 2, 2, 1, 1, 2, 2, 3, 3, 2, 3, 3, 3, 1, 3};
 
 // Writes a one-band raster of the given type, Byte unless another type is passed, and returns its
-// path.
+// path. A no-data value is declared only when one is passed.
 QString map(const QTemporaryDir &dir, const QString &name, const Cells &values,
-            GDALDataType type = GDT_Byte) {
+            GDALDataType type = GDT_Byte, std::optional<double> noData = std::nullopt) {
   test::RasterLayout layout;
   layout.values = {values};
   layout.type = type;
+  layout.noData = noData;
   return test::makeRaster(dir.filePath(name), layout);
 }
 
@@ -46,6 +51,70 @@
 
 // The two ends of the colour ramp: the lowest value is green and the highest red.
 const QColor kGreen(118, 188, 125), kRed(232, 109, 109);
+
+// Numbers of cells in the parcels of the help text, in the order A, B, C, D: observed change that
+// the simulation leaves unchanged, that it gets right, that it turns into a wrong class, and
+// simulated change where none is observed.
+using Parcels = std::array<int, 4>;
+
+// Divides the cells of a simulated map against kStart and kObserved.
+Parcels parcelsOf(const Cells &simulated) {
+  Parcels n{};
+  for (size_t i = 0; i < simulated.size(); ++i) {
+    const bool observedChange = kObserved[i] != kStart[i];
+    const bool simulatedChange = simulated[i] != kStart[i];
+    if (observedChange && !simulatedChange) ++n[0];
+    if (observedChange && simulatedChange) ++n[simulated[i] == kObserved[i] ? 1 : 2];
+    if (!observedChange && simulatedChange) ++n[3];
+  }
+  return n;
+}
+
+// FoM, PA and UA by the formulas of the help text.
+std::array<double, 3> sharesOf(const Parcels &n) {
+  const double hits = n[1];
+  return {hits / (n[0] + n[1] + n[2] + n[3]), hits / (n[0] + n[1] + n[2]),
+          hits / (n[1] + n[2] + n[3])};
+}
+
+// A simulated map, its parcels and the texts of its FoM, PA, UA, Kappa and OA cells.
+struct Scored {
+  QString name;
+  Cells cells;
+  Parcels parcels;
+  QStringList texts;
+};
+
+// All four parcels occur. The class totals are 4, 5 and 6 in this map and in kObserved, so
+// pe = 77/225 and Kappa = (135 - 77) / (225 - 77).
+const Scored kMixed{"mixed",
+                    {2, 2, 3, 1, 1, 1, 2, 3, 2, 2, 1, 3, 3, 3, 3},
+                    {2, 2, 1, 3},
+                    {"0.25", "0.4", "0.333333", "0.391892", "0.6"}};
+
+const std::vector<Scored> kPartlyRight{
+    // Cells 8 and 13 stay as they were: pe = 78/225.
+    {"misses",
+     {1, 2, 2, 1, 1, 2, 2, 3, 2, 2, 3, 3, 3, 3, 3},
+     {2, 3, 0, 0},
+     {"0.6", "0.6", "1", "0.795918", "0.866667"}},
+    // Cells 8 and 13 change, but to the wrong class: pe = 76/225.
+    {"wrong-class",
+     {1, 2, 2, 1, 1, 2, 2, 3, 1, 2, 3, 3, 3, 2, 3},
+     {0, 3, 2, 0},
+     {"0.6", "0.6", "0.6", "0.798658", "0.866667"}},
+    // Every observed change is right, and cells 0, 6 and 14 change as well: pe = 77/225.
+    {"false-alarms",
+     {3, 2, 2, 1, 1, 2, 1, 3, 3, 2, 3, 3, 3, 1, 2},
+     {0, 5, 0, 3},
+     {"0.625", "1", "0.625", "0.695946", "0.8"}},
+    kMixed,
+    // Change is simulated, but none of it is right, so UA is 0 and not nan: pe = 79/225.
+    {"no-hits",
+     {2, 3, 3, 1, 1, 2, 2, 1, 2, 2, 3, 3, 3, 3, 3},
+     {2, 0, 3, 1},
+     {"0", "0", "0", "0.383562", "0.6"}},
+};
 
 // A window with both land-use maps picked.
 struct Fixture {
@@ -67,6 +136,13 @@
   void add(const QStringList &paths) {
     prompt.fileLists << paths;
     window.addSimulatedData();
+  }
+  // Writes the maps of kPartlyRight and adds them as one list, so row i shows map i.
+  QStringList addPartlyRight() {
+    QStringList paths;
+    for (const Scored &s : kPartlyRight) paths << map(dir, s.name + ".tif", s.cells);
+    add(paths);
+    return paths;
   }
   QTableWidget *table() { return window.form().tableWidget; }
 };
@@ -156,6 +232,53 @@
     QCOMPARE(prompt.messages.size(), 1);
     // With no subsequent map, Calculate shows one message.
     QCOMPARE(prompt.messages[0].text, QString("The land-use data is Invalid!"));
+  }
+
+  // Each partly right map alone in the table.
+  void partlyRight_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(kPartlyRight.size()); ++i)
+      QTest::newRow(qPrintable(kPartlyRight[i].name)) << i;
+  }
+  void partlyRight() {
+    QFETCH(int, index);
+    const Scored &scored = kPartlyRight[index];
+    // Cells, parcels and texts are written by hand, so check first that they fit together.
+    QCOMPARE(parcelsOf(scored.cells), scored.parcels);
+    const auto shares = sharesOf(scored.parcels);
+    for (int i = 0; i < 3; ++i) QCOMPARE(scored.texts[i], QString::number(shares[i]));
+    Fixture f;
+    f.add({map(f.dir, scored.name + ".tif", scored.cells)});
+    f.window.form().pushButton_4->click();
+    QVERIFY(f.prompt.messages.isEmpty());
+    QCOMPARE(f.table()->rowCount(), 1);
+    QCOMPARE(rowTexts(f.table(), 0).mid(2), scored.texts);
+  }
+
+  // All of them in one table: each row shows its own measures, and a value between the two ends of
+  // its column takes the ramp colour of its place.
+  void partlyRightInOneTable() {
+    Fixture f;
+    const QStringList paths = f.addPartlyRight();
+    f.window.form().pushButton_4->click();
+    QVERIFY(f.prompt.messages.isEmpty());
+    QCOMPARE(f.table()->rowCount(), int(kPartlyRight.size()));
+    // The map without a hit has the lowest FoM, PA and UA, all 0; these are the highest.
+    const std::array<double, 3> highest{0.625, 1, 1};
+    for (int row = 0; row < f.table()->rowCount(); ++row) {
+      QCOMPARE(f.table()->item(row, 0)->text(), paths[row]);
+      QCOMPARE(rowTexts(f.table(), row).mid(2), kPartlyRight[row].texts);
+      const auto shares = sharesOf(kPartlyRight[row].parcels);
+      for (int i = 0; i < 3; ++i)
+        QCOMPARE(background(f.table(), row, i + 2),
+                 accuracyEvaluation::rampColor(shares[i], 0, highest[i]));
+    }
+    // Kappa: no-hits is the lowest and wrong-class the highest.
+    QCOMPARE(background(f.table(), 4, 5), kGreen);
+    QCOMPARE(background(f.table(), 1, 5), kRed);
+    // OA: two maps share each end.
+    for (int row : {3, 4}) QCOMPARE(background(f.table(), row, 6), kGreen);
+    for (int row : {0, 1}) QCOMPARE(background(f.table(), row, 6), kRed);
   }
 
   // S = R, a Float32 map and S = P in one table: values, "/" and colours.
@@ -184,10 +307,22 @@
     QCOMPARE(background(f.table(), 2, 4), kRed);
 
     // A map added afterwards has empty, uncoloured measure cells; scored rows keep theirs.
-    f.add({map(f.dir, "late.tif", kObserved)});
+    f.add({map(f.dir, "late.tif", kMixed.cells)});
     // The late row is unscored because it was added after Calculate.
     QCOMPARE(rowTexts(f.table(), 3).mid(2), (QStringList{"", "", "", "", ""}));
     QCOMPARE(background(f.table(), 0, 2), kRed);
+
+    // A second Calculate scores the late row too and gives the earlier rows the same texts.
+    f.window.form().pushButton_4->click();
+    QVERIFY(f.prompt.messages.isEmpty());
+    QCOMPARE(rowTexts(f.table(), 0).mid(2), (QStringList{"1", "1", "1", "1", "1"}));
+    QCOMPARE(rowTexts(f.table(), 1).mid(2), (QStringList{"/", "/", "/", "/", "/"}));
+    QCOMPARE(rowTexts(f.table(), 2).mid(2), (QStringList{"0", "0", "nan", "0.5", "0.666667"}));
+    QCOMPARE(rowTexts(f.table(), 3).mid(2), kMixed.texts);
+    // Its FoM lies between the two ends, which keep their colours.
+    QCOMPARE(background(f.table(), 0, 2), kRed);
+    QCOMPARE(background(f.table(), 2, 2), kGreen);
+    QCOMPARE(background(f.table(), 3, 2), accuracyEvaluation::rampColor(0.25, 0, 1));
   }
 
   // A valid Kappa of -1 is shown, not taken for "not computed".
@@ -212,6 +347,32 @@
     // (1 - 0.5) = -1.
     w.calculateLandUseAccuracy();
     QCOMPARE(w.form().tableWidget->item(0, 5)->text(), QString("-1"));
+    // Nothing changes between the observed maps, so A, B and C are 0 and D is 14: PA is 0/0.
+    QCOMPARE(rowTexts(w.form().tableWidget, 0).mid(2), (QStringList{"0", "nan", "0", "-1", "0"}));
+  }
+
+  // The mixed map again, with no-data in the last cell of all three maps.
+  void partlyRightWithNoData() {
+    QTemporaryDir dir;
+    QStringList paths;
+    for (Cells cells : {kStart, kObserved, kMixed.cells}) {
+      cells.back() = 0;
+      paths << map(dir, QStringLiteral("n%1.tif").arg(paths.size()), cells, GDT_Byte, 0.0);
+    }
+    test::ScriptedPrompt prompt;
+    test::ScopedPrompt guard(&prompt);
+    accuracyEvaluation w;
+    prompt.files << paths[0] << paths[1];
+    prompt.fileLists << QStringList{paths[2]};
+    w.setPreviousData();
+    w.setSubsequentData();
+    w.addSimulatedData();
+    w.calculateLandUseAccuracy();
+    QVERIFY(prompt.messages.isEmpty());
+    // The lost cell was unchanged and right, so FoM, PA and UA stay. OA is 8/14; the class totals
+    // are 4, 5 and 5 in both maps, so pe = 66/196 and Kappa = (112 - 66) / (196 - 66).
+    QCOMPARE(rowTexts(w.form().tableWidget, 0).mid(2),
+             (QStringList{"0.25", "0.4", "0.333333", "0.353846", "0.571429"}));
   }
 
   // Text typed into the subsequent field passes the emptiness test, but the
@@ -246,9 +407,8 @@
 
   void deleteKey() {
     Fixture f;
-    QStringList paths;
-    for (int i = 0; i < 5; ++i) paths << map(f.dir, QStringLiteral("s%1.tif").arg(i), kObserved);
-    f.add(paths);
+    // Five maps with different scores, so a score left beside the wrong path shows.
+    const QStringList paths = f.addPartlyRight();
     f.window.calculateLandUseAccuracy();
     QTest::keyClick(&f.window, Qt::Key_Delete);  // nothing selected
     QCOMPARE(f.table()->rowCount(), 5);
@@ -264,8 +424,13 @@
     QCOMPARE(f.table()->rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
       QCOMPARE(f.table()->item(row, 0)->text(), paths[row * 2]);
-      QCOMPARE(f.table()->item(row, 2)->text(), QString("1"));
+      QCOMPARE(rowTexts(f.table(), row).mid(2), kPartlyRight[row * 2].texts);
     }
+    // Scoring the shortened list again gives the same texts.
+    f.window.calculateLandUseAccuracy();
+    QCOMPARE(f.table()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+      QCOMPARE(rowTexts(f.table(), row).mid(2), kPartlyRight[row * 2].texts);
   }
 
   // Rows named "t f" put the value at fraction f of 0..100; the 0.1..0.6 rows show the same two
